The tests that every build runs check path splitting and basenames, but none of them calls the relocation functions those helpers serve. A mistake in counting the "../" steps could therefore pass here. Please cover literal relocation with fixed expected directories, including targets above and below the binary directory, a relative program path and the null result for a program in the binary directory itself. Also check that relocating several targets at once agrees with relocating them singly. Paths mixing '/' and '\\', and the middle component of a split without a count, deserve checks too.

The tests in this file exercise the pieces of relocation, namely split_path_components, path_basename and unix_path_basename, but not relocation itself. The step that counts how many components of bin_dir to climb and appends the rest of target_dir has no check here. The comment at the top sends only link resolution and failing allocations to relocate_posix_test.cc, so plain relocation belongs among the cases that every build runs. That other file probably reaches some of this arithmetic too, but its name suggests that Windows builds do not get it.

relocate_prefix_literal is the right function for fixed expectations. Its contract is a rule about text: take the program's directory, add one "../" per component of bin_dir past the part shared with target_dir, then add what is left of target_dir. It does not resolve symbolic links, so the answer does not depend on how a machine lays out /usr or /opt. relocate_prefix would be the more obvious choice because it is the default, but it follows links, and an expected string written for it could be wrong on a machine where one of those directories is a link.

For example, take the program "/opt/tc/bin/vesk-nm", the bin_dir "/usr/bin/" and the target_dir "/usr/lib/vesk/". The two directories share "/" and "usr/", one component of bin_dir remains, and the result should be "/opt/tc/bin/../lib/vesk/". Today nothing in this file asks for that value. With the new table, an implementation that climbs one level too many yields "/opt/tc/bin/../../lib/vesk/" and fails the comparison. A second row uses "/usr/local/bin/" and "/usr/share/", where two components remain, so code that always climbs exactly once fails as well.

The boundaries of the shared part matter as much as the ordinary case. When target_dir is "/usr/bin/vesk/" it contains the whole of bin_dir, so no "../" appears and the result is "/opt/tc/bin/vesk/". When target_dir is "/usr/", nothing of it remains after the climb and the result is "/opt/tc/bin/../". A relative program path such as "tc/bin/vesk-nm" must keep its relative directory. It contains separators, so it is not a bare name and PATH plays no part in it.

The null result needs care, because it means that the program already lies in bin_dir. I pin it with "/usr/bin/vesk-nm" against "/usr/bin/". Two rows in the table guard against giving null too eagerly. The directory "/usr/sbin/" has as many components as "/usr/bin/" but is a different directory, and "/usr/bin/vesk/" begins with bin_dir but goes one level deeper. Both must still produce a relocated directory, so neither comparing counts alone nor comparing a leading part alone is enough.

All the directories in these cases end in '/'. The contract does not say how a last component without a separator compares with the same name followed by one, and I do not want a test to settle that by accident. I also leave out bin_dir and target_dir pairs that share nothing, because the contract only speaks of cases where nothing can be computed and does not say whether this is one of them.

For relocate_prefixes the contract is relative: each results[i] is what relocate_prefix gives for target_dirs[i]. The test therefore compares the two functions instead of spelling out strings, which holds however links resolve on the machine. It uses three targets, because a single target would not reveal results stored in the wrong order or state carried over from one target to the next. The comparison has a limit: it would also pass if both functions gave null for every target. That is acceptable, since the literal table already pins the arithmetic, and whether the resolving variant accepts a program that does not exist still has to be checked.

The results come from malloc and belong to the caller. A small helper copies the text into a std::string and frees the buffer, so the tests that use it do not leak even when an expectation fails. It turns null into "(null)", because building a std::string from a null pointer is undefined behaviour and a readable mismatch is more useful than a crash. This requires cstdlib for std::free. The test for the null result compares the pointer directly, so it does not depend on that placeholder text.

Relocation also rests on how paths are read, and mixed separators are thin in the existing tables. "tc/\\bin\\/vesk-nm" in C++ source has a run of both separators on each side of bin. Where backslash_separates holds, it splits into "tc/\\", "bin\\/" and "vesk-nm"; elsewhere the backslashes are ordinary characters and the middle component is "\\bin\\/". For the basenames, "tc\\bin/vesk-nm" gives offset 7 from both functions because the last separator is '/', while "dir\\" gives 4 from path_basename and 0 from unix_path_basename.

The test that passes nullptr for the count checks components 0, 2 and 3 of "/a/b" but skips component 1. A splitter that dropped the separator there and stored "a" would pass that test today. Expecting "a/" closes the hole and matches the rule that each component keeps its separator run. The existing expectations all stay as they are, and since only tests change, the programs behave as before.

@@ -2,6 +2,7 @@
 // allocations are in relocate_posix_test.cc.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Copies a relocation result and frees it. Null reads as "(null)".
+std::string take(char* result) {
+  std::string text = result != nullptr ? result : "(null)";
+  std::free(result);
+  return text;
+}
 
 TEST(SplitPathComponents, KeepsEachSeparatorRunWithItsComponent) {
   struct Case {
@@ -32,6 +40,9 @@
       {"tc\\bin\\vesk-nm",
        backslash_separates ? strings{"tc\\", "bin\\", "vesk-nm"} : strings{"tc\\bin\\vesk-nm"}},
       {"C:/x:y/z", {"C:/", "x:y/", "z"}},
+      // A run may mix both separators where both separate.
+      {"tc/\\bin\\/vesk-nm", backslash_separates ? strings{"tc/\\", "bin\\/", "vesk-nm"}
+                                                 : strings{"tc/", "\\bin\\/", "vesk-nm"}},
   };
   for (const Case& c : cases) {
     int count = -1;
@@ -49,6 +60,7 @@
   char** components = split_path_components("/a/b", nullptr);
   ASSERT_NE(components, nullptr);
   EXPECT_STREQ(components[0], "/");
+  EXPECT_STREQ(components[1], "a/");
   EXPECT_STREQ(components[2], "b");
   EXPECT_EQ(components[3], nullptr);
   free_path_components(components);
@@ -83,6 +95,9 @@
       {"z:", 2, 0},
       {"/a/b/c", 5, 5},
       {"a\\b", 2, 0},
+      {"tc\\bin/vesk-nm", 7, 7},
+      {"C:/tc/bin/vesk-nm", 10, 10},
+      {"dir\\", 4, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_basename(c.path), c.path + c.offset) << c.path;
@@ -90,4 +105,45 @@
   }
 }
 
+TEST(RelocatePrefix, LiteralClimbsFromTheProgramsDirectory) {
+  struct Case {
+    const char* program;
+    const char* bin_dir;
+    const char* target_dir;
+    const char* expected;
+  };
+  // One "../" for each component of bin_dir past the part it shares with target_dir, then the rest
+  // of target_dir.
+  const Case cases[] = {
+      {"/opt/tc/bin/vesk-nm", "/usr/bin/", "/usr/lib/vesk/", "/opt/tc/bin/../lib/vesk/"},
+      {"/opt/tc/bin/vesk-nm", "/usr/local/bin/", "/usr/share/", "/opt/tc/bin/../../share/"},
+      // The target below bin_dir, then above it.
+      {"/opt/tc/bin/vesk-nm", "/usr/bin/", "/usr/bin/vesk/", "/opt/tc/bin/vesk/"},
+      {"/opt/tc/bin/vesk-nm", "/usr/bin/", "/usr/", "/opt/tc/bin/../"},
+      {"tc/bin/vesk-nm", "/usr/bin/", "/usr/lib/vesk/", "tc/bin/../lib/vesk/"},
+      // Near bin_dir, but not in it.
+      {"/usr/sbin/vesk-nm", "/usr/bin/", "/usr/lib/", "/usr/sbin/../lib/"},
+      {"/usr/bin/vesk/vesk-nm", "/usr/bin/", "/usr/lib/", "/usr/bin/vesk/../lib/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(take(relocate_prefix_literal(c.program, c.bin_dir, c.target_dir)), c.expected)
+        << c.program << ' ' << c.bin_dir << ' ' << c.target_dir;
+  }
+}
+
+TEST(RelocatePrefix, LiteralGivesNullForAProgramInBinDir) {
+  EXPECT_EQ(relocate_prefix_literal("/usr/bin/vesk-nm", "/usr/bin/", "/usr/lib/vesk/"), nullptr);
+}
+
+TEST(RelocatePrefixes, AgreesWithRelocatingEachTargetAlone) {
+  const char* program = "/opt/tc/bin/vesk-nm";
+  const char* const targets[] = {"/usr/lib/vesk/", "/usr/bin/vesk/", "/usr/"};
+  char* results[3] = {};
+  relocate_prefixes(program, "/usr/bin/", targets, 3, results);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(take(results[i]), take(relocate_prefix(program, "/usr/bin/", targets[i])))
+        << targets[i];
+  }
+}
+
 }  // namespace
